When a published enumeration property is set to an unknown name or an out-of-range ordinal, the error repeats the rejected value but does not say what would be accepted. The message should also list the property's valid names, so that a script author can correct the value straight away.

In the enumeration case, SetPublishedProperty compares a string with each entry of p->enum_names and raises a data error when none matches. An int64_t is checked against the size of the same vector and raises a similar error when it falls outside. Both messages end with the rejected value. The property record already holds the accepted names at that point, yet whoever wrote the value has to look them up in the class definition. Properties are set by name from scripts, so a misspelt enumeration name is an easy mistake to make.

I want both errors to end with the names in parentheses, built by one small file-local function that takes the PropertyInfo. Writing the loop at each throw would duplicate it, and the two texts could drift apart. The names appear in the order of enum_names, which is ordinal order, so the list also helps someone who passed a number: counting from 0 gives the valid ordinals. The addition goes after the existing wording, so the current text remains as a prefix, and the exception is still raised through ThrowDataError.

Take a property Align on a class TBox with the names alLeft and alRight. Setting it to "alTop" gives "TBox.Align has no value alTop" today, and will give "TBox.Align has no value alTop (known values: alLeft, alRight)". Setting it to the ordinal 2 gives "TBox.Align has no value 2" today, and will end with the same parenthesised list. Valid names and ordinals still reach the setter as before, because only the message expressions change.

A record whose enum_names is empty rejects every name and ordinal, and an empty pair of parentheses would look broken there. The function therefore returns an empty string in that case, and the message stays as it is. A test should pin down the full text for one unknown name and one ordinal equal to the number of names, including the separator and the order. Any code that compares these messages in full, rather than by exception type, would notice the longer text, so that still has to be checked.

@@ -101,6 +101,22 @@
   return p->get(object);
 }
 
+namespace {
+
+// The names an enumeration property takes, in ordinal order, as the end of an error message; empty
+// when the record has no names.
+std::string KnownValues(const PropertyInfo& p) {
+  std::string text;
+  for (const std::string& name : p.enum_names) {
+    text += text.empty() ? " (known values: " : ", ";
+    text += name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 void SetPublishedProperty(TPersistent& object, std::string_view name, const PropertyValue& value) {
   const PropertyInfo* p = FindPublishedProperty(object, name);
   const std::string where = std::string(object.ClassName()) + "." + std::string(name);
@@ -151,12 +167,12 @@
             return;
           }
         }
-        ThrowDataError(where + " has no value " + *s);
+        ThrowDataError(where + " has no value " + *s + KnownValues(*p));
       } else if (const int64_t* i = std::get_if<int64_t>(&value)) {
         // EnumProperty casts the ordinal unchecked, so the range is enforced here: with four
         // names, 0 to 3 pass and 4 raises.
         if (*i < 0 || *i >= static_cast<int64_t>(p->enum_names.size())) {
-          ThrowDataError(where + " has no value " + std::to_string(*i));
+          ThrowDataError(where + " has no value " + std::to_string(*i) + KnownValues(*p));
         }
         p->set(object, value);
       } else {
